A value's kind tag is the only record of what its type-erased payload really is, yet that pairing is written out by hand wherever texts, lists, maps and records are built and wherever map and record data is read. A factory that pairs a kind with the wrong payload type compiles cleanly, and reading map or record data from a value of another kind is silent undefined behaviour. State the pairing once, have the compiler hold the factories and readers to it, and make such wrong-kind reads stop in debug builds. Results for correct callers must stay the same.

A `Value` keeps its payload in a `std::shared_ptr<const void>`, so the pointer itself says nothing about what it leads to. The kind tag beside it is the only evidence, and the comment at the top of this code says so: the factories set both together and the accessors cast on the strength of the tag. That design is sound, but at present it rests entirely on each function repeating the same fact correctly.

The fact is repeated in several forms. The text constructor sets `kString` in one initializer and makes a `const std::string` in the next. `Value::List` names `kList` and then `templating::List`. `Value::Map` and `Record::Build` each make a mutable payload, fill it, and convert it to a pointer to const next to the tag. On the reading side, `mapData` and `recordData` name the payload types again, this time with no kind in sight.

None of these statements is checked against another. The private constructor takes any `Kind` with any `std::shared_ptr<const void>`, so a factory that pairs `Kind::kList` with a `detail::MapData` payload compiles without complaint. The error only surfaces when some reader casts the pointer to `templating::List` and walks memory that was never a list. The same would happen if the payload type of a kind changed in one place and not in the others.

Readers have the same weakness at run time. `mapData` receives only the pointer, so it could not check the kind even if it wanted to, and its comment admits that the cast is unchecked. The contract that each payload accessor is called for its own kind is reasonable. However, a broken contract should show up at the faulty call and not as strange output somewhere later.

I want the pairing to exist once, as a compile-time table from `Kind` to payload type. A class template `PayloadOf`, specialised for `kString`, `kList`, `kMap` and `kRecord`, does that, with an alias `Payload` to keep its uses short. The primary template stays undefined, so asking for the payload of `kInt` or `kNil` does not compile. That is right, because scalars live in the union and nil has a null pointer.

Two function templates then use the table. `pack<K>` takes a payload of the type that belongs to `K` and returns the tag together with the erased pointer, so a factory names its kind once and cannot supply an unrelated type. `unpack<K>` takes the tag and the pointer, asserts that the tag equals `K`, and casts to the matching type. After that, `mapData` and `recordData` have no purpose and can go.

I considered a `std::variant` in place of the erased pointer, since it would carry the type by itself. It would change the layout of the class and its inline accessors, which the rest of the program compiles against, and the map and record payloads contain `Value` themselves, so they would still need indirection. The erased pointer also keeps copies cheap. Keeping the representation and checking the pairing is the smaller step and addresses the actual cause.

I also considered throwing from the readers when the kind is wrong. That would turn a programming error into a condition callers might start to rely on, and it would cost a branch in release builds on accessors that rendering probably calls often. An `assert` suits a documented precondition better: it costs nothing when `NDEBUG` is defined. In that configuration the `kind` parameter of `unpack` is unused, so it needs `[[maybe_unused]]` to avoid a warning.

`asString` and `asList` are inline in the class and do their own casts, so `unpack` does not cover them. I can still tie them to the table with two `static_assert`s that compare their return types with `Payload<Kind::kString>` and `Payload<Kind::kList>`. If someone later changes either side alone, this code stops compiling. Those two readers gain no run-time check, which is why I limit the debug promise to map and record data.

Take `Value::Map({{"spec", "x"}})` as an example of a correct call. Today it yields a value of kind `kMap` whose payload holds one entry and a nil zero, and `mapEntries()` returns that one entry. With the new code `pack<Kind::kMap>` receives the same entries and the same nil zero and produces the same tag and payload, and `unpack<Kind::kMap>` finds `kMap` and returns the same entry. The rule that a map's zero is never "no value" has to survive as well, so an invalid `zero` is still replaced by `Nil()` before it is stored.

Now take a wrong call, `Value(3).mapEntries()`. The value has kind `kInt` and a null pointer, so today `mapData` dereferences null, which is undefined behaviour. A record value is worse, because its pointer is not null and the cast reads a `detail::RecordData` as if it were a `detail::MapData`. With the new code both calls fail the assertion in a debug build, since neither `kInt` nor `kRecord` equals `kMap`. In a release build they remain the caller's error, exactly as before.

Some details of construction deserve care. `pack` takes its payload by value and moves it into the shared allocation, so building a value costs one more move and no additional copy of the contents. `Record::Build` must keep copying `values_`, because the record can be changed and built again without disturbing earlier values. Initialising `detail::RecordData` from `type_` and `values_` as lvalues preserves that. The pointer returned by `field` still leads into the shared payload, so its lifetime note stays as it is.

The private constructor remains open to any pair, so the guarantee depends on the factories handing over what `pack` returns. I let `pack` return the kind along with the pointer for that reason: the caller forwards both and has no occasion to type the tag a second time. `Value::Nil` continues to pass `Kind::kNil` with a null pointer directly, since it has no payload to describe.

Tests should confirm that nothing moves for correct callers: a map built with an invalid zero reads nil from `mapZero()`, a text, a list and a map come back with their contents, and a record built twice around a `Set` keeps its first value in the first result. A debug-only death test can read `mapEntries()` from an integer and `recordValues()` from a map and expect an abort. It has to be skipped when `NDEBUG` is defined, because the read is still undefined there. The compile-time half needs no test, as a mismatch prevents the build.

@@ -1,53 +1,103 @@
 // The template data model: construction, kinds, truth and type names.
 #include "templating/value.h"
 
+#include <cassert>
+
 namespace harbinet::templating {
 
 // Builds the payloads behind a Value and reads them back. The payload pointer is type-erased, so
-// the kind tag alone tells what it points to: the factories set both together and the accessors
-// cast on the strength of it. For records, a RecordType fixes the field order and a name index, a
-// Record fills a vector parallel to that order, and Build copies it into a shared payload.
-Value::Value(std::string s)
-    : kind_(Kind::kString), ptr_(std::make_shared<const std::string>(std::move(s))) {}
+// the kind tag alone tells what it points to. PayloadOf states that pairing once: the factories
+// get tag and pointer together from pack, and the map and record accessors cast back through
+// unpack. For records, a RecordType fixes the field order and a name index, a Record fills a
+// vector parallel to that order, and Build copies it into a shared payload.
+namespace {
+
+// The payload type of each kind that has one. Scalars, nil and no value are left out, so asking
+// for their payload does not compile.
+template <Kind K>
+struct PayloadOf;
+template <>
+struct PayloadOf<Kind::kString> {
+  using type = std::string;
+};
+template <>
+struct PayloadOf<Kind::kList> {
+  using type = templating::List;
+};
+template <>
+struct PayloadOf<Kind::kMap> {
+  using type = detail::MapData;
+};
+template <>
+struct PayloadOf<Kind::kRecord> {
+  using type = detail::RecordData;
+};
+template <Kind K>
+using Payload = typename PayloadOf<K>::type;
+
+// asString and asList cast inline in the header; these keep them on the types listed above.
+static_assert(std::same_as<decltype(std::declval<const Value&>().asString()),
+                           const Payload<Kind::kString>&>);
+static_assert(
+    std::same_as<decltype(std::declval<const Value&>().asList()), const Payload<Kind::kList>&>);
+
+// A kind and a payload of the type that belongs to it, for a Value to take over as a pair.
+struct Tagged {
+  Kind kind;
+  std::shared_ptr<const void> ptr;
+};
+
+template <Kind K>
+Tagged pack(Payload<K> data) {
+  return {K, std::make_shared<const Payload<K>>(std::move(data))};
+}
+
+// The caller must hold a value of kind K, as other kinds keep a different payload or a null
+// pointer here. Only debug builds check it.
+template <Kind K>
+const Payload<K>& unpack([[maybe_unused]] Kind kind, const std::shared_ptr<const void>& p) {
+  assert(kind == K);
+  return *static_cast<const Payload<K>*>(p.get());
+}
+
+}  // namespace
+
+Value::Value(std::string s) {
+  auto tagged = pack<Kind::kString>(std::move(s));
+  kind_ = tagged.kind;
+  ptr_ = std::move(tagged.ptr);
+}
 
 Value Value::Nil() { return Value(Kind::kNil, nullptr); }
 
 Value Value::List(templating::List items) {
-  return Value(Kind::kList, std::make_shared<const templating::List>(std::move(items)));
+  auto tagged = pack<Kind::kList>(std::move(items));
+  return Value(tagged.kind, std::move(tagged.ptr));
 }
 
 Value Value::Map(MapEntries entries, Value zero) {
-  auto data = std::make_shared<detail::MapData>();
-  data->entries = std::move(entries);
   // A map's zero is what a missing entry reads as, so it is never "no value".
-  data->zero = zero.valid() ? std::move(zero) : Nil();
-  return Value(Kind::kMap, std::shared_ptr<const detail::MapData>(std::move(data)));
-}
-
-namespace {
-// The cast is unchecked: the caller must hold a kMap value, as other kinds keep a different
-// payload or a null pointer here.
-const detail::MapData& mapData(const std::shared_ptr<const void>& p) {
-  return *static_cast<const detail::MapData*>(p.get());
-}
-const detail::RecordData& recordData(const std::shared_ptr<const void>& p) {
-  return *static_cast<const detail::RecordData*>(p.get());
-}
-}  // namespace
-
-const MapEntries& Value::mapEntries() const { return mapData(ptr_).entries; }
-const Value& Value::mapZero() const { return mapData(ptr_).zero; }
-const RecordType& Value::recordType() const { return *recordData(ptr_).type; }
-const std::vector<Value>& Value::recordValues() const { return recordData(ptr_).values; }
+  if (!zero.valid()) zero = Nil();
+  auto tagged = pack<Kind::kMap>({.entries = std::move(entries), .zero = std::move(zero)});
+  return Value(tagged.kind, std::move(tagged.ptr));
+}
+
+const MapEntries& Value::mapEntries() const { return unpack<Kind::kMap>(kind_, ptr_).entries; }
+const Value& Value::mapZero() const { return unpack<Kind::kMap>(kind_, ptr_).zero; }
+const RecordType& Value::recordType() const { return *unpack<Kind::kRecord>(kind_, ptr_).type; }
+const std::vector<Value>& Value::recordValues() const {
+  return unpack<Kind::kRecord>(kind_, ptr_).values;
+}
 
 // Valid for records only. The pointer leads into the shared payload, so it must not outlive the
 // last Value holding that payload.
 const Value* Value::field(std::string_view name) const {
-  const auto& rec = recordData(ptr_);
+  const auto& rec = unpack<Kind::kRecord>(kind_, ptr_);
   const int i = rec.type->indexOf(name);
   return i < 0 ? nullptr : &rec.values[static_cast<size_t>(i)];
 }
 
+// Valid for maps only; mapEntries checks the kind in debug builds.
 const Value* Value::entry(std::string_view key) const {
   const auto& entries = mapEntries();
   // The map's std::less<> comparator lets find take the string_view directly, without building a
@@ -153,12 +203,10 @@
 }
 
 Value Record::Build() const {
-  auto data = std::make_shared<detail::RecordData>();
-  data->type = type_;
   // Copied rather than moved, so the Record can be changed and built again without affecting
   // values built earlier.
-  data->values = values_;
-  return Value(Kind::kRecord, std::shared_ptr<const detail::RecordData>(std::move(data)));
+  auto tagged = pack<Kind::kRecord>({.type = type_, .values = values_});
+  return Value(tagged.kind, std::move(tagged.ptr));
 }
 
 }  // namespace harbinet::templating
